When one on-disconnect removal fails in goOffline(), the paths after it are skipped and the whole list is forgotten, so stale nodes stay in the database. Every path should be tried, failed ones kept for the next call, and the first failure still reported.

goOffline() moves the registered paths out of removeOnDisconnect_ with std::exchange and then awaits one remove() after another. Nothing catches an exception inside the loop, so the first failing removal ends the coroutine. By then the member list is already empty and the remaining paths exist only in the local `paths`, which is destroyed with the coroutine. A later goOffline() therefore has nothing to retry. A client going offline may well have a poor connection, so this is a likely moment for a request to fail.

I keep the exchange before the first wait, because it stops an overlapping call from repeating the same removals. Leaving the list in place until all removals finish would lose that. Instead, each co_await gets its own try block. The handler remembers the first exception and registers the path again through addOnDisconnectRemoval, the same function that OnDisconnect::remove() uses. After the loop, the first exception is rethrown unchanged, so a caller still sees the failure. I catch everything rather than just DatabaseException, because obtaining the token can probably fail with another type, and that should not lose paths either.

Take the paths "a", "b" and "c", where removing "b" fails with "unavailable". At present "a" is removed, "c" is never tried, and the list ends up empty. With the change, "a" and "c" are removed, the list holds "b", and the caller gets the "unavailable" error for "b". If all three fail, the list holds all three afterwards and the error for "a" is thrown.

One consequence is that a path the server always refuses is tried again on each goOffline() until it is cancelled. Also, a cancel() that arrives while goOffline() is running does not reach the local `paths`, so a failing removal registers that path again. A test should make a middle path fail, then check that the later path is gone, that the error is the middle path's, and that a second goOffline() removes it once the cause is cleared. The two comments on the list's handling need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * the ID token, builds the address with streamUrl(), sends the request, and either returns a Reply
  * with a parsed body or throws. Event channels use the same token and address helpers and keep a
  * raw pointer to the database, so the destructor has to stop them. Paths to remove on disconnect
- * wait in memory until goOffline() works through them.
+ * wait in memory until goOffline() works through them; one whose removal fails waits for the next
+ * goOffline().
  */
 #include "platform/firebase/database/firebase_database.h"
 
@@ -138,10 +139,21 @@
 void FirebaseDatabase::cancelOnDisconnect(const std::string& path) { std::erase(removeOnDisconnect_, path); }
 
 engine::Future<void> FirebaseDatabase::goOffline() {
-  // The list is emptied before the first wait, so a second call does not repeat these removals,
-  // and paths registered meanwhile stay for the next one.
+  // The list is emptied before the first wait, so a call made meanwhile does not repeat these
+  // removals, and paths registered meanwhile stay for the next one.
   auto paths = std::exchange(removeOnDisconnect_, {});
-  for (const auto& path : paths) co_await ref(path).remove();
+  // A failed removal does not stop the others: its path goes back on the list, and the first
+  // failure is thrown once every path was tried.
+  std::exception_ptr firstFailure;
+  for (const auto& path : paths) {
+    try {
+      co_await ref(path).remove();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      addOnDisconnectRemoval(path);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void OnDisconnect::remove() { db_->addOnDisconnectRemoval(path_); }
